Selecting a set of rows in the device list goes wrong when some of those rows do not exist in it. If a block of neighbouring rows reaches past the last entry, or starts before the first, the whole block is ignored, so entries that are in the list lose their selection too. The current entry can then disagree with what is selected. A repeated row is also selected twice. Rows the list does not have should be skipped, the rest selected once each, and the first row really selected should become the current one, still without any notice.

`selectRows` turns a vector of row numbers into a `QItemSelection`, folding neighbours into one range so that a long block stays cheap. It then applies the selection with `ClearAndSelect` and makes the first row current. The folding looks only at the numbers: it extends a run while the next value is exactly one higher, and it never asks whether those rows exist in `m_model`.

That is the cause of the problem. Each run reaches Qt as a pair of indexes, `m_model.index(rows[i])` and `m_model.index(rows[last])`. For a row outside the list, `index` returns an invalid `QModelIndex`, and `QItemSelection::select` does nothing when either corner is invalid. One bad row at the end of a run therefore discards every good row in that run. A bad row standing alone costs only itself, which makes the outcome depend on how the numbers happen to be adjacent.

Take a list of five entries, rows 0 to 4, and the request {3, 4, 5}. Today this is one run from 3 to 5, `index(5)` is invalid, and nothing is selected. The current index is still taken from `rows.front()`, so row 3 becomes current without being selected. With the new code row 5 is skipped, the run is 3 to 4, both entries are selected, and row 3 is current.

The lower end fails in the same way. For {-1, 0, 1}, the value -1 is directly followed by 0, so the present loop builds a run from -1 to 1 and loses all of it, and the current index is invalid as well. For {-1, 3} the runs are separate, so row 3 is selected, but the current index still comes from -1 and is invalid. The comment there promises that arrow keys go on from the first kept entry, which is not what happens. After the change the first request selects rows 0 and 1 with row 0 current, and the second selects row 3 with row 3 current.

A repeated row is a smaller fault in the same loop. For {2, 2, 3} the second 2 is not one higher than the first, so the loop emits a range 2 to 2 and then a range 2 to 3. The two overlap on row 2, and anything that walks the selection range by range probably counts that row twice. Ascending input may reasonably contain equal neighbours, so I want this to become the single run 2 to 3.

Rows outside the list are a plausible input. The main window hands a fresh vector of serials to `setEntries`, so the list can shrink between two fills, and row numbers worked out against a longer list can then point past the end. Whether a present caller does this still has to be checked, but the method should not throw away valid entries if one does.

I put the folding into a local helper, `runsWithin`, which takes the rows and the number of entries and returns the first and last row of each run. It drops a row outside 0 to `rowCount - 1` before the row can join a run, so both corners of every range are valid indexes. Keeping the result as a vector also gives the current index its proper source: the first row of the first run, or an invalid index when no run is left.

Clamping the corners of each run inside the existing loop would be shorter, but a run lying wholly outside the list would need its own test, and the current row would still have to be found separately. Cutting both ends off with a binary search would be fast, but it depends strictly on sorted input. The helper compares each row only with the end of the last run, so a request in descending order such as {4, 2} still gives two ranges with row 4 current, as it does now. The comparison with `last + 1` cannot overflow either, because `last` is always below `rowCount`.

Valid ascending requests without repeats keep their result: the same ranges, the same current row, and both selection calls still made while `m_quiet` is true. An empty request, or one where every row is outside the list, gives an empty selection and an invalid current index, so whatever was selected before is cleared. The cost stays linear in the number of rows requested, with one small extra vector of runs.

A test should fill the view with five entries and check both the selected rows and the current row for {3, 4, 5}, {-1, 0, 1}, {-1, 3}, {2, 2, 3} and {7, 8}, the last of which must leave nothing selected and nothing current. It should also check that a plain request such as {0, 1, 3} selects those three rows, and that `userSelectionChanged` is not emitted for any of these calls.

@@ -13,6 +13,30 @@
 // Dropping a list this long leaves the allocator holding its memory in
 // scattered free chunks, which are handed back to the system.
 constexpr std::size_t kLargeList = 10'000;
+
+// Neighbouring rows, from first to last, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs of neighbours in rows (ascending), as far as a list of rowCount
+// entries has them. A row outside the list is skipped before it can join a
+// run, so it never takes its neighbours with it; a repeated row counts once.
+std::vector<RowRun> runsWithin(const std::vector<int>& rows, int rowCount) {
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (row < 0 || row >= rowCount)
+            continue;
+        if (!runs.empty() && row == runs.back().last)
+            continue;
+        if (!runs.empty() && row == runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
 } // namespace
 
 void DeviceListModel::setEntries(std::vector<Text> entries) {
@@ -73,20 +97,18 @@
 }
 
 void DeviceListView::selectRows(const std::vector<int>& rows) {
-    // Runs of neighbours as one range each, as the user's own picks are.
+    // Runs of neighbours as one range each, as the user's own picks are. Qt
+    // ignores a range with an end outside the list, so the runs stay within.
+    const std::vector<RowRun> runs = runsWithin(rows, m_model.rowCount());
     QItemSelection selection;
-    for (std::size_t i = 0; i < rows.size();) {
-        std::size_t last = i;
-        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
-            ++last;
-        selection.select(m_model.index(rows[i]), m_model.index(rows[last]));
-        i = last + 1;
-    }
+    for (const RowRun& run : runs)
+        selection.select(m_model.index(run.first), m_model.index(run.last));
+    const QModelIndex firstKept =
+        runs.empty() ? QModelIndex() : m_model.index(runs.front().first);
     m_quiet = true;
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     // Arrow keys and Shift go on from the first kept entry.
-    selectionModel()->setCurrentIndex(rows.empty() ? QModelIndex() : m_model.index(rows.front()),
-                                      QItemSelectionModel::NoUpdate);
+    selectionModel()->setCurrentIndex(firstKept, QItemSelectionModel::NoUpdate);
     m_quiet = false;
 }
 
